In TextRowSource, the code that collects a row is hard to follow. Quoted is a template only because Next hands it two lambdas, along with a reference to a local flag. The pair of reading a byte and noting it in row.text is written out again in branch after branch, the loop that skips blanks appears twice, and EndRow takes a Row that it ignores. Please simplify this so that reading and collecting characters is written once and Quoted becomes an ordinary member function. Rows, cells, line numbers, row texts and errors must stay exactly as they are.

Next keeps the state of the row in progress in locals: cell, quoted and text. It then defines the lambdas finish, add and note over them. finish is called in Next alone, but add and note are also needed while a quoted field is read, and that happens in Quoted. Since a lambda's type has no name, Quoted has to be a template over Add and Note, and it also takes text by reference so that it can switch the noting off. A function with one caller thus has four parameters and two type parameters.

The second awkwardness is the expression note(input_.Get()). Nearly every branch in Next and Quoted uses it, because a byte taken from the input normally has to go into row.text as well. Where the byte also belongs to the cell, add(c) follows on the next line. The reader has to check each branch to see that both halves are there. The loop that skips blanks and tabs is written out twice in Next, once before the first cell and once after a separator.

I want the two shared lambdas to become private member functions. Take reads one byte, notes it in row.text while the row is on its first line, and returns it. AddToCell holds the body of add, including the clearing of row.blank and the cut at kCellBytes. SkipBlanks is the repeated loop, built on Take. Quoted then needs only the row, and the template header goes away. A branch that both notes and collects a byte becomes AddToCell(row, Take(row)).

For that, the string and the flag must live in the object, as cell_ and firstLine_. This fits what the class already does: skipped_ is a member that counts cells within one row and is set to zero in each call of Next. The new members have the same lifetime. I also move the reset of skipped_ up beside theirs, so that the three per-row members start over in one place, before finish is defined and well before it can run.

The variable quoted stays a local, and finish stays a lambda. Next alone reads and writes quoted, and Next alone calls finish, so neither causes the problem with Quoted. Making them members would move the whole column-keeping branch for no gain and would widen the object's state. finish captures by reference and already reaches keep_ and skipped_ through the object, so it can use cell_ in the same way.

I considered keeping the lambdas and giving Quoted std::function parameters. That removes the template but keeps the long parameter list, and it puts an indirect call on every character. Folding Quoted into Next would also end the passing around, but Next is long already, and the early return at the closing quote would turn into another flag. Member functions are the plainest form, and they match the neighbouring helper SkipLineEnd.

The main risk in turning locals into members is stale state. A fresh local starts empty in each call, while a member keeps what the last call left. So Next has to clear cell_ and set firstLine_ to true on every call that goes on to read a row. The early return at the end of the input comes before these resets, and that is harmless, because it reads no characters into a cell.

The comma-separated text "a, a line end, b", a line end, an empty line and then 3 shows why this matters. Under the present lines, the first row has line 1, one cell holding a, a line end and b, and a row.text of the opening quote and a, because text turns false at the inner line end. The second row is one empty cell at line 3, and the third is the cell 3 at line 4 with the row text 3.

Under the new lines, Quoted sets firstLine_ to false at the same inner line end, so Take leaves b and the closing quote out of row.text, while AddToCell still collects b. The next call sets firstLine_ back to true, so the third row again gets the text 3. Without that reset, the cells would still be right, but each row after the first would have an empty row.text, and a message that quotes it would lose its content without any sign.

For blank-separated text, take two blanks, 1, two blanks, 2, one blank and a line end. Today the leading blanks are noted, 1 is finished at the first blank after it, the second blank is skipped, and 2 is finished at the last blank. The check for a line end then returns without opening another cell. SkipBlanks does the same work in both spots, so the row still has the cells 1 and 2, and its text still holds every blank of the line.

Exceptions need a thought as well. Get and Peek can throw InputError on bytes that cannot be decoded, and Quoted throws for a quote that is never closed. In either case cell_ may keep part of a cell, and firstLine_ may stay false. If a caller went on with the same source, the resets would discard both before another character is collected. The message for the unclosed quote still takes its place from opened and its text from row.text, and both are filled as before.

Returning the byte from Take instead of using the c that was peeked changes nothing, since TextInput gives from Get the same byte that Peek has just shown. The line end inside quotes keeps its direct calls of input_.Get(), because those bytes belong to the cell and must not reach row.text. Setting firstLine_ first would make Take safe there too, but the direct call says so more clearly. The \r\n pair still counts as one line.

EndRow ignores its Row, so the parameter goes and both calls lose the argument. The comments must follow the code: the sentence at the top about writing through the same lambdas would become false, so it now says that Quoted fills the same string. The remarks about the 1027 bytes and about the flag that holds row.text to the first line move along with the code they explain. Callers see no difference, because Next and KeepOnly keep their signatures and everything that moves is private.

The tests already split a text with a line end inside quotes, followed by an empty line and a 3, so the path through Quoted is exercised. A test for this change should pin down row.text as well as the cells there, above all for a row that follows a multi-line field. It should also cover a cell longer than kCellBytes followed by a short one, to show that cell_ starts empty again, and blank-separated rows with leading and trailing blanks. All of these must pass before and after the change.

@@ -3,7 +3,7 @@
  * TextRowSource, whose separator is either given or guessed by FindSeparator from the text ahead,
  * before the first row is read. A call of Next clears the caller's Row and fills it: characters
  * collect in one string, which is stored at a separator or at the row's end, and between quotes
- * Quoted takes over, writing through the same lambdas. The line count runs on from call to call.
+ * Quoted takes over, filling the same string. The line count runs on from call to call.
  */
 #include "zentaprep/table.h"
 
@@ -49,8 +49,10 @@
     // one empty cell.
     if (input_.Peek() < 0) return false;
     row.line = line_;
-    std::string cell;
-    bool quoted = false, text = true;
+    cell_.clear();
+    firstLine_ = true;
+    skipped_ = 0;
+    bool quoted = false;
     const auto finish = [&] {
       const std::size_t index = row.cells.size() + skipped_;
       // With column 3 kept, cells 1 and 2 come as empty strings, the third is stored and later
@@ -66,57 +68,38 @@
           throw InputError{RowPlace(row.line), row.text,
                            "more than " + std::to_string(kMostCells) + " cells in a row"};
         }
-        row.cells.push_back(quoted ? cell : Trimmed(cell, separator));
+        row.cells.push_back(quoted ? cell_ : Trimmed(cell_, separator));
       }
-      cell.clear();
+      cell_.clear();
       quoted = false;
     };
-    const auto add = [&](int c) {
-      if (c != ' ' && c != '\t') row.blank = false;
-      // At 1024 bytes the next character brings the dots and makes 1027, a size that neither
-      // branch takes, so the rest of the cell is dropped.
-      if (cell.size() < kCellBytes) {
-        cell.push_back(static_cast<char>(c));
-      } else if (cell.size() == kCellBytes) {
-        cell += "...";  // no number, and shown cut
-      }
-    };
-    const auto note = [&](int c) {
-      // `text` turns false at a line end inside quotes, which holds row.text to the row's first
-      // line.
-      if (text && row.text.size() < kRowTextBytes) row.text.push_back(static_cast<char>(c));
-    };
-    skipped_ = 0;
-    if (separator == Separator::kBlanks) {
-      while (input_.Peek() == ' ' || input_.Peek() == '\t') note(input_.Get());
-    }
+    if (separator == Separator::kBlanks) SkipBlanks(row);
     for (int c = input_.Peek(); c >= 0 && !IsLineEnd(c); c = input_.Peek()) {
       // A quote opens a quoted field at the start of a cell, and blanks before it are dropped; in
       // 5" it is an ordinary character.
-      if (c == '"' && !quoted && Trimmed(cell, separator).empty()) {
-        cell.clear();
+      if (c == '"' && !quoted && Trimmed(cell_, separator).empty()) {
+        cell_.clear();
         quoted = true;
-        note(input_.Get());
-        Quoted(row, add, note, text);
+        Take(row);
+        Quoted(row);
       } else if (IsSeparator(c)) {
-        note(input_.Get());
+        Take(row);
         finish();
         if (separator == Separator::kBlanks) {
-          while (input_.Peek() == ' ' || input_.Peek() == '\t') note(input_.Get());
+          SkipBlanks(row);
           // Blanks before the line end must not open another, empty cell.
-          if (input_.Peek() < 0 || IsLineEnd(input_.Peek())) return EndRow(row);
+          if (input_.Peek() < 0 || IsLineEnd(input_.Peek())) return EndRow();
         }
       } else if (quoted && IsBlank(c, separator)) {
-        note(input_.Get());  // blanks after the closing quote
+        Take(row);  // blanks after the closing quote
       } else {
-        note(input_.Get());
-        add(c);
+        AddToCell(row, Take(row));
       }
     }
     // The last cell has no separator after it. In comma-separated text a row that ends in a comma
     // gets an empty last cell here.
     finish();
-    return EndRow(row);
+    return EndRow();
   }
 
  private:
@@ -139,34 +122,55 @@
     ++line_;
   }
 
+  // The next byte of the input, noted in row.text as well.
+  int Take(Row& row) {
+    const int c = input_.Get();
+    // firstLine_ turns false at a line end inside quotes, which holds row.text to the row's first
+    // line.
+    if (firstLine_ && row.text.size() < kRowTextBytes) row.text.push_back(static_cast<char>(c));
+    return c;
+  }
+
+  void SkipBlanks(Row& row) {
+    while (input_.Peek() == ' ' || input_.Peek() == '\t') Take(row);
+  }
+
+  void AddToCell(Row& row, int c) {
+    if (c != ' ' && c != '\t') row.blank = false;
+    // At 1024 bytes the next character brings the dots and makes 1027, a size that neither
+    // branch takes, so the rest of the cell is dropped.
+    if (cell_.size() < kCellBytes) {
+      cell_.push_back(static_cast<char>(c));
+    } else if (cell_.size() == kCellBytes) {
+      cell_ += "...";  // no number, and shown cut
+    }
+  }
+
   // A quoted field from after its opening quote: "" stands for one quote,
   // line ends inside belong to it.
-  template <typename Add, typename Note>
-  void Quoted(Row& row, Add& add, Note& note, bool& text) {
+  void Quoted(Row& row) {
     const int opened = line_;
     for (int c = input_.Peek(); c >= 0; c = input_.Peek()) {
       if (c == '"') {
-        note(input_.Get());
+        Take(row);
         if (input_.Peek() != '"') return;
-        note(input_.Get());
-        add('"');
+        AddToCell(row, Take(row));
       } else if (IsLineEnd(c)) {
-        text = false;
+        firstLine_ = false;
         const int first = input_.Get();
-        add(first);
-        if (first == '\r' && input_.Peek() == '\n') add(input_.Get());
+        AddToCell(row, first);
+        if (first == '\r' && input_.Peek() == '\n') AddToCell(row, input_.Get());
         // Lines inside the field count too, so the rows after it keep their true numbers; a \r\n
         // counts once.
         ++line_;
       } else {
-        note(input_.Get());
-        add(c);
+        AddToCell(row, Take(row));
       }
     }
     throw InputError{RowPlace(opened), row.text, "a quote that is never closed"};
   }
 
-  bool EndRow(Row&) {
+  bool EndRow() {
     // At the end of the input there is no line end to take. The row is still handed out, and the
     // next call returns false.
     if (input_.Peek() >= 0) SkipLineEnd();
@@ -177,6 +181,8 @@
   int line_ = 1;
   int keep_ = 0;
   std::size_t skipped_ = 0;  // cells past the kept column in this row
+  std::string cell_;         // the text so far of the cell being read
+  bool firstLine_ = true;    // no line end inside quotes yet in this row
 };
 
 }  // namespace
